The rows of "What was checked" are awkward to maintain in the report rules. Nearly every time a row gets its result, the statement repeats the row's own label just to keep it. The Listeners row is written out twice, once for Remote and once for Wi-Fi, and the rule that a count above zero reads as OK is spelled out separately for listeners and for frames sent. A slip in one copy would make the two modes disagree. Please remove this repetition. Labels, values, states, row order and translated texts must stay exactly as they are.

The rows in these functions share one life cycle. A Row is made with a translated label, kDash as its value and a starting state, and then a condition or an if chain decides whether something better can be shown. What varies is the label, the text and the verdict. The way this is written makes the fixed part as prominent as the varying part.

The main cause is how a result is stored. Most branches assign a whole new Row, as in connection = { connection.label, tr.translate("Connected"), RowState::Ok }, so the row has to hand its own label back to itself. In discoveryRow this happens six times for bonjour, and the port, incoming and address rows do the same. Nothing checks that the label passed in belongs to the row on the left, so a copied line with the wrong name would still compile and would quietly relabel a row.

The share code row takes a different route. For works and notRegistered it sets code.value and code.state in two statements. That avoids the label but brings another risk, because one of the two can be forgotten. So there are two idioms for the same operation, and I want one that sets value and state together and never touches the label.

The second repetition is the Listeners row. buildRemote and wifiRows each contain the same statements: a dash row, then the count from in.listeners, Ok when it is above zero and Neutral otherwise. The only difference is the condition, which is live in Remote mode and in.streaming in Wi-Fi mode. The frames row repeats the same zero test with relay.framesSent.

I add four small functions to the anonymous namespace. setRow replaces value and state and leaves the label alone, which mirrors what setHead does for the headline. dashRow makes the starting row, Neutral unless told otherwise. setCount holds the rule for counts, and listenersRow builds the shared row. They sit next to setHead, so the helpers that write into a report are together.

A tempting alternative is to give Row a member function for this. I decide against it because the records header describes its types as value types with no behaviour, and the need is local to the code that fills the rows. Another option is a table of conditions and texts per row. That would hide the order of the if chains, and in discoveryRow the order is the actual logic, so I keep the chains and shorten only what each branch does.

listenersRow takes the running flag as a parameter and does not work it out from Inputs. The two modes read different fields, in.state through live and in.streaming, and I should not assume that these always agree. Passing the flag keeps each caller's own condition, so an Inputs record where they differ still gives the same row as before.

Some branches write only the value, for example code.value = tr.translate("Waiting") and the text "Found, but some phones can't use it". They rely on the Neutral state from the start of the row. I leave them as they are: dashRow still supplies that Neutral, and a value without a verdict is exactly what those branches mean. The address row needs a Bad start, and the port row starts Bad during a stream and Neutral otherwise, which is why dashRow accepts a state.

Take a Remote check with live true, an open socket, framesSent at 0 and listeners at 3. Today frames becomes "0" with Neutral and listeners becomes "3" with Ok, each through its own conditional expression. With the new lines both go through setCount, where 0 > 0 is false and 3 > 0 is true, so the results are again "0" with Neutral and "3" with Ok. If live is false, both keep the dash and Neutral in either form.

For Wi-Fi, take port 8080 with in.streaming true, portAnswersLocally equal to Tri::No and portListening equal to Tri::Yes. The present branch builds "8080 refused on this computer" with RowState::Bad and copies the label across. The new branch passes the same string and the same state to setRow, and the label is simply never written again. With portListening at Tri::NoResult the text is "8080 not answering" both before and after.

The types need a short check. in.listeners is a std::int32_t and relay.framesSent is a std::int64_t, so setCount takes std::int64_t and the listener count widens without loss. std::to_string prints the same digits for either width, and the comparison with zero is unaffected, including for a negative value, which would stay Neutral.

Translation deserves care too, since callers can inject their own Translator and one of the tests builds a report with it. The English keys are unchanged, and every lookup still happens in the same branch. The Listeners label is still looked up after the response row in Remote mode and after discoveryRow in Wi-Fi mode, so even a translator that records its calls would see the same sequence.

Nothing outside this code has to change. The new functions have internal linkage, while wifiRows and discoveryRow keep their signatures for the ready guidance that calls them. The local names connection, code, audio, frames, response, listeners, address, incoming, port and bonjour also stay, so the code that assembles the row lists reads as it does now.

The existing tests on build are the right safety net, because the aim is identical output. If I were to sharpen anything, I would pin down the Listeners row in both modes at 0 and at 1, with and without a running stream, and check label, value and state together. I would also check the address row with an empty wifiAddress, which must show the dash as Bad, since that is one of the two places where a forgotten argument to dashRow would change the verdict without touching any text.

@@ -54,6 +54,37 @@
     r.status = status;
     r.title = std::move(title);
     r.detail = std::move(detail);
+}
+
+// The row counterpart of setHead: replaces value and state together and leaves the label as it was
+// made.
+void setRow(Row& row, std::string value, RowState state)
+{
+    row.value = std::move(value);
+    row.state = state;
+}
+
+// A row with nothing to show yet. It is Neutral unless the caller counts the missing value as a
+// verdict of its own.
+Row dashRow(std::string label, RowState state = RowState::Neutral)
+{
+    return { std::move(label), kDash, state };
+}
+
+// A count above zero is Ok; zero is shown as a number but stays Neutral.
+void setCount(Row& row, std::int64_t count)
+{
+    setRow(row, std::to_string(count), count > 0 ? RowState::Ok : RowState::Neutral);
+}
+
+// Shared by both modes. Each passes its own answer to whether the stream is running, since they
+// read it from different inputs.
+Row listenersRow(const Inputs& in, bool running, const Translator& tr)
+{
+    Row listeners = dashRow(tr.translate("Listeners"));
+    if (running)
+        setCount(listeners, in.listeners);
+    return listeners;
 }
 
 // Puts the separator before each item but the first, so an empty list gives an empty string and a
@@ -115,25 +146,24 @@
 
     // The dash survives for a stopped or connecting stream. A running stream with a closed socket
     // shows the same value as the Error state, in line with the headline they share.
-    Row connection{ tr.translate("Sonvale connection"), kDash, RowState::Neutral };
+    Row connection = dashRow(tr.translate("Sonvale connection"));
     if (live && relay.socketOpen)
-        connection = { connection.label, tr.translate("Connected"), RowState::Ok };
+        setRow(connection, tr.translate("Connected"), RowState::Ok);
     else if (in.state == StreamState::Reconnecting)
-        connection = { connection.label, tr.translate("Reconnecting"), RowState::Bad };
+        setRow(connection, tr.translate("Reconnecting"), RowState::Bad);
     else if (live || in.state == StreamState::Error)
-        connection = { connection.label, tr.translate("Not reachable"), RowState::Bad };
+        setRow(connection, tr.translate("Not reachable"), RowState::Bad);
 
     // The state is judged only while streaming. Otherwise a code that is already known is shown
     // plainly and stays Neutral, since nothing has tested it in this state.
-    Row code{ tr.translate("Share code"), kDash, RowState::Neutral };
+    Row code = dashRow(tr.translate("Share code"));
     if (live) {
         switch (share) {
         case ShareCodeState::waiting: code.value = tr.translate("Waiting"); break;
         case ShareCodeState::works:
             // The text is translated with its placeholder and filled afterwards, so the lookup key
             // doesn't change with the code.
-            code.value = replaceAll(tr.translate("{CODE} | Works"), "{CODE}", relay.shareCode);
-            code.state = RowState::Ok;
+            setRow(code, replaceAll(tr.translate("{CODE} | Works"), "{CODE}", relay.shareCode), RowState::Ok);
             break;
         // Stays Neutral: an unconfirmed code is not yet a failure, though the headline does ask
         // for another run.
@@ -141,15 +171,14 @@
             code.value = replaceAll(tr.translate("{CODE} | Not confirmed"), "{CODE}", relay.shareCode);
             break;
         case ShareCodeState::notRegistered:
-            code.value = tr.translate("Not registered");
-            code.state = RowState::Bad;
+            setRow(code, tr.translate("Not registered"), RowState::Bad);
             break;
         }
     } else if (!relay.shareCode.empty()) {
         code.value = relay.shareCode;
     }
 
-    Row audio{ tr.translate("Audio to Sonvale"), kDash, RowState::Neutral };
+    Row audio = dashRow(tr.translate("Audio to Sonvale"));
     // The order matters. No frame yet comes first, then a stalled stream, then skips, so old skips
     // don't hide that audio has stopped. A frame sent 3000 ms ago is still active and 3001 ms is
     // idle; an age of -1 becomes a huge unsigned number and so also reads as idle.
@@ -161,26 +190,22 @@
         else if (relay.framesSkipped > 0)
             audio.value = replaceAll(tr.translate("Sending, {N} skipped"), "{N}", std::to_string(relay.framesSkipped));
         else
-            audio = { audio.label, tr.translate("Sending"), RowState::Ok };
+            setRow(audio, tr.translate("Sending"), RowState::Ok);
     }
 
     // Unlike the audio row this one doesn't need an open socket, so the count stays visible when
     // the relay drops while the stream runs.
-    Row frames{ tr.translate("Frames sent"), kDash, RowState::Neutral };
+    Row frames = dashRow(tr.translate("Frames sent"));
     if (live)
-        frames = { frames.label, std::to_string(relay.framesSent),
-                   relay.framesSent > 0 ? RowState::Ok : RowState::Neutral };
+        setCount(frames, relay.framesSent);
 
     // A negative handshake time means it was not measured and leaves the dash; 0 is a real
     // measurement and shows as 0 ms.
-    Row response{ tr.translate("Sonvale response time"), kDash, RowState::Neutral };
+    Row response = dashRow(tr.translate("Sonvale response time"));
     if (live && relay.socketOpen && relay.handshakeMs >= 0)
-        response = { response.label, std::to_string(relay.handshakeMs) + " ms", RowState::Ok };
-
-    Row listeners{ tr.translate("Listeners"), kDash, RowState::Neutral };
-    if (live)
-        listeners = { listeners.label, std::to_string(in.listeners),
-                      in.listeners > 0 ? RowState::Ok : RowState::Neutral };
+        setRow(response, std::to_string(relay.handshakeMs) + " ms", RowState::Ok);
+
+    const auto listeners = listenersRow(in, live, tr);
 
     // This order is what the user reads, and the tunnel row below is placed by its position in it.
     r.rows = { connection, code, audio, frames, response, listeners };
@@ -410,29 +435,28 @@
 // stream, or when the advert's state is unknown and no other case applies, the dash stays.
 Row discoveryRow(const Inputs& in, const Translator& tr)
 {
-    Row bonjour{ in.os == Os::Other ? tr.translate("Found automatically (mDNS / DNS-SD)")
-                                   : tr.translate("Found automatically (Bonjour)"),
-                 kDash, RowState::Neutral };
+    Row bonjour = dashRow(in.os == Os::Other ? tr.translate("Found automatically (mDNS / DNS-SD)")
+                                             : tr.translate("Found automatically (Bonjour)"));
     // A dead daemon explains a failed advert, and a firewall drop outranks a good self-lookup. The
     // one-family warning is skipped when nothing is advertised, because then no phone finds the
     // stream. The WrongPort comparison relies on the declared order of SelfLookup. OK is reached
     // on Linux only if mDNS was read as Allowed.
     if (in.streaming) {
         if (in.advertised == Tri::No && in.mdnsDaemonDown && in.os == Os::Other)
-            bonjour = { bonjour.label,
-                        in.mdnsBusUnreachable ? tr.translate("avahi-daemon out of reach")
-                                              : tr.translate("avahi-daemon not running"),
-                        RowState::Bad };
+            setRow(bonjour,
+                   in.mdnsBusUnreachable ? tr.translate("avahi-daemon out of reach")
+                                         : tr.translate("avahi-daemon not running"),
+                   RowState::Bad);
         // A phone's own query never gets in, whatever a browse here lists
         // (from announcements) or misses (its own queries dropped too).
         else if (firewallDropsMdns(in))
-            bonjour = { bonjour.label, tr.translate("Blocked by the firewall (port 5353/udp)"), RowState::Bad };
+            setRow(bonjour, tr.translate("Blocked by the firewall (port 5353/udp)"), RowState::Bad);
         else if (in.bonjourSelfLookup == SelfLookup::NotListed)
-            bonjour = { bonjour.label, tr.translate("Not listed"), RowState::Bad };
+            setRow(bonjour, tr.translate("Not listed"), RowState::Bad);
         // Phones using the other family still find it.
         else if (const auto family = mdnsDroppedFamily(in); !family.empty() && in.advertised != Tri::No)
-            bonjour = { bonjour.label, replaceAll(tr.translate("Phones using {FAMILY} can't find it"), "{FAMILY}", family),
-                        RowState::Warning };
+            setRow(bonjour, replaceAll(tr.translate("Phones using {FAMILY} can't find it"), "{FAMILY}", family),
+                   RowState::Warning);
         else if (in.bonjourSelfLookup >= SelfLookup::WrongPort || (in.advertised == Tri::Yes && in.advertNoIpv4))
             bonjour.value = tr.translate("Found, but some phones can't use it");
         // Not read: never OK. Where the firewall's rules were read, only their answer to mDNS is not known.
@@ -441,9 +465,9 @@
                                 ? tr.translate("Advertised (firewall read, mDNS unknown)")
                                 : tr.translate("Advertised (firewall not checked)");
         else if (in.advertised == Tri::Yes)
-            bonjour = { bonjour.label, tr.translate("OK"), RowState::Ok };
+            setRow(bonjour, tr.translate("OK"), RowState::Ok);
         else if (in.advertised == Tri::No)
-            bonjour = { bonjour.label, tr.translate("Not advertised"), RowState::Bad };
+            setRow(bonjour, tr.translate("Not advertised"), RowState::Bad);
     }
     return bonjour;
 }
@@ -454,47 +478,43 @@
 {
     // Starts as Bad because without an address phones have nothing to dial. With two or more LAN
     // addresses all are listed in their given order; otherwise wifiAddress is shown alone.
-    Row address{ in.qrAdapterIsWifi ? tr.translate("This computer's Wi-Fi address")
-                                    : tr.translate("This computer's address"),
-                 kDash, RowState::Bad };
+    Row address = dashRow(in.qrAdapterIsWifi ? tr.translate("This computer's Wi-Fi address")
+                                             : tr.translate("This computer's address"),
+                          RowState::Bad);
     if (!in.wifiAddress.empty())
-        address = { address.label, in.lanAddresses.size() < 2 ? in.wifiAddress : joined(in.lanAddresses, " | "),
-                    RowState::Ok };
+        setRow(address, in.lanAddresses.size() < 2 ? in.wifiAddress : joined(in.lanAddresses, " | "),
+               RowState::Ok);
 
     // The IPv6 case is tested first because incoming may be Allowed at the same time, and the row
     // would then read OK. On Windows with its own firewall off and a security product present,
     // Allowed keeps the dash, as that product's filter was not read.
-    Row incoming{ tr.translate("Incoming connections allowed"), kDash, RowState::Neutral };
+    Row incoming = dashRow(tr.translate("Incoming connections allowed"));
     // Phones dialling the QR code's IPv4 address are not blocked (the head
     // speaks of them); those that resolve the IPv6 address are.
     if (ipv6PhonesDropped(in))
-        incoming = { incoming.label, tr.translate("Phones using IPv6 can't connect"), RowState::Warning };
+        setRow(incoming, tr.translate("Phones using IPv6 can't connect"), RowState::Warning);
     else if (in.blockAllIncoming || in.incoming == Incoming::Blocked)
-        incoming = { incoming.label, tr.translate("Blocked"), RowState::Bad };
+        setRow(incoming, tr.translate("Blocked"), RowState::Bad);
     else if (in.incoming == Incoming::Allowed
              && !(in.os == Os::Windows && !in.firewallOn && !in.securityProduct.empty()))
-        incoming = { incoming.label, tr.translate("OK"), RowState::Ok };
+        setRow(incoming, tr.translate("OK"), RowState::Ok);
 
     // A port of 0 keeps the dash, which is Bad during a stream and Neutral otherwise.
-    Row port{ tr.translate("Streaming port"), kDash, in.streaming ? RowState::Bad : RowState::Neutral };
+    Row port = dashRow(tr.translate("Streaming port"), in.streaming ? RowState::Bad : RowState::Neutral);
     if (in.port > 0) {
         // Only a definite No marks the port as failing; an untested port shows its number as Ok.
         if (in.streaming && in.portAnswersLocally == Tri::No)
-            port = { port.label,
-                     std::to_string(in.port) + " "
-                         + (in.portListening == Tri::Yes ? tr.translate("refused on this computer")
-                                                         : tr.translate("not answering")),
-                     RowState::Bad };
+            setRow(port,
+                   std::to_string(in.port) + " "
+                       + (in.portListening == Tri::Yes ? tr.translate("refused on this computer")
+                                                       : tr.translate("not answering")),
+                   RowState::Bad);
         else
-            port = { port.label, std::to_string(in.port), RowState::Ok };
+            setRow(port, std::to_string(in.port), RowState::Ok);
     }
 
     const auto bonjour = discoveryRow(in, tr);
-
-    Row listeners{ tr.translate("Listeners"), kDash, RowState::Neutral };
-    if (in.streaming)
-        listeners = { listeners.label, std::to_string(in.listeners),
-                      in.listeners > 0 ? RowState::Ok : RowState::Neutral };
+    const auto listeners = listenersRow(in, in.streaming, tr);
 
     std::vector<Row> rows{ address, incoming, port, bonjour, listeners };
     if (in.serviceState != 0) {
